The command-line tool tests run every refused or help command line in an empty scratch folder and check that it is still empty afterwards. A tool that clears or overwrites existing output before it has read its arguments would pass. The tests should also show that files and folders left there by an earlier run survive each of these command lines unchanged. The table should also cover a gallery folder followed by an unknown option, a zero fuzz length given with a valid target, and the shortest lengths, one second and one input, given with an unknown target.

The comment at the top of these tests promises that nothing is done before the command line has been read. The existing test backs that promise with one check: after the tool exits, `scratch.folder.getNumberOfChildFiles` must return 0. This catches a tool that creates something and leaves it behind. It cannot catch a tool that deletes or replaces something, because the folder holds nothing to lose when the tool starts.

That gap matters for both tools. A gallery writer may well empty its output folder first, and a fuzz script may well recreate its build folder. Take the command line with the folders `one` and `two`. If the gallery emptied `one` before it counted its arguments, the present test would find no `one` to empty, would read the right error and exit code 2, would count 0 children and would pass. A user with an earlier gallery in `one` would lose it to a typing mistake.

So I want a second parameterised test over the same table that starts from a scratch folder already in use. It creates `build-fuzz`, `one` and `two`, puts a `kept.txt` in each, records the contents, runs the tool and compares. In the example above, the recorded state has 6 entries, three folders and three files. After the faulty run the entry for `one/kept.txt` would be missing, and the comparison would fail with both listings printed. `one` and `two` are the names that the gallery cases pass. `build-fuzz` has to match the build folder that `fuzzScript` sets, which should be checked when that helper changes.

The record has to hold more than names. `namesIn` from the test support gives the names in one folder, and at the top level that would be the same three names even if every file below had been emptied. I therefore write a small recursive helper, `contentsOf`, which lists each path relative to the scratch folder and adds the text for a file. It sorts the entries, because the order in which a directory is read is not something to rely on. It searches with `findFilesAndDirectories` and without the flag that skips hidden files, so a leftover temporary file shows up as well.

I considered filling the folder in the existing test, but its count of 0 is a good check and would have to go. An empty folder and a used one are different situations, and a tool can be wrong in only one of them. Two tests keep both checks at full strength, and a failure says by its name which one broke. The price is that each command line runs twice, which is acceptable for command lines that should stop before doing any work.

Both tests need the same choice of stream: standard output when the expected exit code is 0, and standard error otherwise. Copying that long expression would invite the two to drift apart, so I move it into the fixture as `runTool`, which reads the case through `GetParam` and uses the fixture's scratch folder. The existing test calls it and keeps its checks. The new test repeats the exit code and the start of the text, because an untouched folder proves little if the tool never ran.

The table also has gaps in how arguments combine. For the gallery it has an unknown option and, separately, two folders, but not a folder followed by an unknown option. A parser that looks only at its first argument for options could go wrong there. With `one` and `--all` the call must be refused, but whether it complains about the option or about the number of arguments is the tool's choice. I therefore expect only the start `quillgallery: ` together with exit code 2 and, in the first test, the single line.

For the fuzz script, the unknown target is tried only with the length `60`. The script's own message says that a length is seconds or inputs and at least 1, so `1` and `1runs` are the smallest lengths it should accept. With the target `everything`, each must produce the complaint about the target. If the script rejected `1runs` as a length before looking at the target, the text would start with `run-fuzz: the length is` and the new case would fail. Conversely, `0` with the valid target `state` must still produce the length complaint.

I leave out an empty length and a command line in which both the length and the target are wrong, since the messages do not settle what either should give. The new test should also guard against comparing two empty records, so it asserts the 6 entries before it starts the tool. The setup steps are assertions too, so a scratch folder that cannot be filled stops the test instead of blaming the tool. Finally, the comment at the top should say what "nothing done" now covers.

@@ -1,6 +1,6 @@
 // The project's other command-line tools under the host's rules: help on standard output with exit
 // code 0, a wrong command line as one line and exit code 2, and nothing done before the command
-// line has been read.
+// line has been read: no file or folder made, and what an earlier run left kept as it was.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,22 @@
         return commandLine;
     }
 
+    /** The folders that the command lines below name or would build in. */
+    const char* const earlierFolders[] { "build-fuzz", "one", "two" };
+
+    /** Everything below the folder, hidden files included, sorted: the path of each folder, and the
+        path and text of each file. */
+    juce::StringArray contentsOf (const juce::File& folder)
+    {
+        juce::StringArray contents;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            contents.add (file.getRelativePathFrom (folder) + (file.isDirectory() ? juce::String ("/") : ": " + file.loadFileAsString()));
+
+        contents.sort (false);
+        return contents;
+    }
+
     const ToolCase toolCases[] {
         { "GalleryHelp", 0, [] (const juce::File& f)
           { return gallery (f, { "--help" }); },
@@ -50,6 +66,9 @@
         { "GalleryTwoFolders", 2, [] (const juce::File& f)
           { return gallery (f, { "one", "two" }); },
           "quillgallery: too many arguments; usage: quillgallery" },
+        { "GalleryUnknownOptionAfterAFolder", 2, [] (const juce::File& f)
+          { return gallery (f, { "one", "--all" }); },
+          "quillgallery: " },
         { "FuzzForZeroSeconds", 2, [] (const juce::File& f)
           { return fuzzScript (f, { "0" }); },
           "run-fuzz: the length is seconds (60) or inputs (10000000runs), at least 1, not '0'" },
@@ -62,17 +81,33 @@
         { "FuzzOfAnUnknownTarget", 2, [] (const juce::File& f)
           { return fuzzScript (f, { "60", "everything" }); },
           "run-fuzz: the target is 'state', 'repair' or 'audio'" },
+        { "FuzzOfATargetForZeroSeconds", 2, [] (const juce::File& f)
+          { return fuzzScript (f, { "0", "state" }); },
+          "run-fuzz: the length is" },
+        { "FuzzOfAnUnknownTargetForOneSecond", 2, [] (const juce::File& f)
+          { return fuzzScript (f, { "1", "everything" }); },
+          "run-fuzz: the target is" },
+        { "FuzzOfAnUnknownTargetForOneInput", 2, [] (const juce::File& f)
+          { return fuzzScript (f, { "1runs", "everything" }); },
+          "run-fuzz: the target is" },
     };
 
     struct ToolCommandLine : public ::testing::TestWithParam<ToolCase>
     {
+        /** Runs the case's command line and reads the stream that its answer belongs on. */
+        ProcessOutput runTool() const
+        {
+            const auto& testCase = GetParam();
+            return runProcess (testCase.commandLine (scratch.folder), testCase.exitCode == 0 ? Stream::standardOutput : Stream::standardError);
+        }
+
         ScratchFolder scratch;
     };
 
     TEST_P (ToolCommandLine, AnswersAndDoesNothingElse)
     {
         const auto& testCase = GetParam();
-        const auto result = runProcess (testCase.commandLine (scratch.folder), testCase.exitCode == 0 ? Stream::standardOutput : Stream::standardError);
+        const auto result = runTool();
 
         EXPECT_EQ (result.exitCode, testCase.exitCode) << result.text;
         EXPECT_TRUE (result.text.startsWith (testCase.expectedStart)) << result.text;
@@ -81,6 +116,25 @@
         EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "the tool made files or folders";
     }
 
+    TEST_P (ToolCommandLine, KeepsWhatAnEarlierRunLeft)
+    {
+        for (const auto* name : earlierFolders)
+        {
+            ASSERT_TRUE (scratch.file (name).createDirectory().wasOk()) << name;
+            ASSERT_TRUE (scratch.file (name).getChildFile ("kept.txt").replaceWithText ("from an earlier run")) << name;
+        }
+
+        const auto before = contentsOf (scratch.folder);
+        ASSERT_EQ (before.size(), 6) << "three folders with one file each";
+
+        const auto& testCase = GetParam();
+        const auto result = runTool();
+
+        EXPECT_EQ (result.exitCode, testCase.exitCode) << result.text;
+        EXPECT_TRUE (result.text.startsWith (testCase.expectedStart)) << result.text;
+        EXPECT_EQ (contentsOf (scratch.folder).joinIntoString ("\n"), before.joinIntoString ("\n")) << "the tool changed earlier output";
+    }
+
     INSTANTIATE_TEST_SUITE_P (Tools, ToolCommandLine, ::testing::ValuesIn (toolCases), [] (const auto& caseInfo)
                               { return std::string (caseInfo.param.label); });
 } // namespace
